A folder given to the album loses every linked folder inside it. Someone who builds a party folder out of links to albums stored elsewhere gets only the files that lie directly in it, and no message says that the rest was left out.

Linked folders should be walked like ordinary ones, sorted by the link's name and with paths that go through the link. The walk must still end when links lead back up or to one another. No real folder should be walked twice for one argument, and links into folders that the walk reaches anyway should still add nothing.

WalkFolder lists a folder, sorts the entries and handles each one in turn. When an entry is a folder, it recurses only if entry.isSymLink() is false. The comment beside that test gives the reason: a link back up the tree would never end. The worry is justified, but the test is much broader than the worry, because it rejects a link to any folder, including one that leads to an unrelated place and could be walked safely.

The result is a silent omission. The function neither appends a path for the linked folder nor tells its caller that it passed something over. Folders made of links are a normal way to group albums without copying them, so this affects an ordinary use. ExpandAlbumArguments serves the command line as well as the code that adds files to the album, so both routes lose the same files.

A concrete case shows it. Say /music/party holds "01 intro.mp3", a link "02 abba" to /library/abba, and "03 end.mp3", and /library/abba holds "1.mp3" and "2.mp3". Today the argument /music/party gives two paths, the intro and the end. With linked folders followed it gives four, and the two in the middle are /music/party/02 abba/1.mp3 and /music/party/02 abba/2.mp3.

Simply dropping the isSymLink() test is out of the question, since a link to its own parent would then recurse until the path or the stack gives out. A depth limit would stop that, but it would list the same songs many times first and would cut off deep real folders as well. The walk has to know which real folders it has dealt with, and canonicalFilePath() on the QFileInfo supplies exactly that identity.

The simplest bookkeeping is a set of visited real folders, but it has an awkward side effect. If a link named "a" points to the sibling folder "z", the link sorts first, so the files of "z" would appear under "a" and the real folder would then be skipped. Today they appear under "z". I want links inside the walked tree to leave today's list alone, so the real place must win over the link.

I therefore record trees instead of single folders. A tree is the argument itself or the target of a link that has been followed. A link is passed over when its target would be reached from one of those trees without any link, because the ordinary recursion brings those files in under their own names. With that rule, the "a" and "z" example gives the same paths in the same places as before.

Links that lead upwards need a second rule. If the target contains the folder in which the link stands, following it would pull in everything around the folder that the user chose. A link in /library/abba to /library is such a case: /library/abba lies within /library, so the link is not followed. This keeps the present behaviour for a link back up the tree, whether the link stands in the argument or in a linked folder.

Two links can also overlap in the less convenient order. Suppose "1 gold" leads to /library/abba/gold and "2 abba" leads to /library/abba. The first target becomes a tree and is walked. The second is not reachable from it, so it is followed too, and the recursion then meets the real folder gold. An exact lookup in the recorded trees skips gold there, so its files are listed once and the rest of abba is still found.

Hidden folders need care. The filters passed to entryInfoList do not include QDir::Hidden, so a walk never enters a folder whose name begins with a dot. A link from the argument to .store/live inside the same argument has a target that lies below a tree and yet would never be reached. The reachability check therefore looks for "/." in the part of the path below the tree, and such a link is followed. The same check handles a hidden folder given as the argument itself, because only the part after the tree's own path is examined.

Path prefixes have their own traps. /library/abba2 begins with the text /library/abba but does not lie within it, so the comparison has to include the separating slash. The file system root already ends in a slash, and adding another would make the comparison fail for everything below it. One small function that builds the prefix takes care of both, and it can also join a real folder's path with the name of a subfolder.

Termination follows from these rules. A link is followed only when its target is not already a tree, and the target then becomes one, so the number of followed links cannot exceed the number of real folders. Between links the recursion goes only into real subfolders, and that is finite. A target that disappears between the listing and the check has an empty canonical path, so I treat that as a link not to follow.

The walk now has state that lives as long as one argument, which suits a small class in the anonymous namespace better than more reference parameters on a recursive function. It carries two paths for each folder: the one through the links, which is used for listing and for the appended files, and the real one, which is used only for decisions. The real path of an ordinary subfolder is its parent's real path plus its name, so only links and the argument need canonicalFilePath().

Each argument gets its own walk object. Sharing the trees between arguments would change what happens when the same folder is given twice: today it is expanded twice, and it should stay that way. Linked files are untouched as well, because they go through the branch that checks IsAlbumFileName and never reach the folder logic. The signature of ExpandAlbumArguments does not change, so callers need no adjustment, although they may receive more paths than before.

Tests should build real links in a temporary folder. The main one is the /music/party case, checking both the order and that the paths go through the link. Others should cover a link to the parent, two outside folders that link to each other, a link to a sibling that sorts before it, the overlapping gold and abba links, and a link into a hidden folder. I still have to check whether an existing test expects an outside link to be ignored, but a test of a link back up the tree should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Classifies file names, orders names naturally and walks folders so that outside arguments reach
  * the album the way the window's own Add does. ExpandAlbumArguments turns each argument into
- * paths, using WalkFolder for folders; WalkFolder sorts with NaturalCompare and keeps only names
- * that IsAlbumFileName accepts. OpenInAlbum then feeds the paths to AddPathsToAlbum and, when
+ * paths, using a TFolderWalk for each folder; TFolderWalk sorts with NaturalCompare, keeps only
+ * names that IsAlbumFileName accepts and follows links to folders that it would not reach
+ * otherwise. OpenInAlbum then feeds the paths to AddPathsToAlbum and, when
  * asked, plays the first entry added through the window's own stop, select and double-click
  * handlers.
  */
@@ -20,9 +21,50 @@
 
 namespace {
 
-// Depth-first. Folders and files sort together, so a subfolder's files land where its name sorts
-// among its siblings. Only absolute paths are appended.
-void WalkFolder(const QString& folder, QStringList& files) {
+// What the path of every folder below tree begins with. The root folder ends in a slash already.
+QString FolderPrefix(const QString& tree) {
+    if (tree.endsWith(QLatin1Char('/'))) {
+        return tree;
+    }
+    return tree + QLatin1Char('/');
+}
+
+// Whether folder is tree itself or lies somewhere below it. Both paths are canonical.
+bool LiesWithin(const QString& folder, const QString& tree) {
+    return folder == tree || folder.startsWith(FolderPrefix(tree));
+}
+
+// Whether a walk of tree comes to folder without the help of a link. The listing leaves hidden
+// folders out, so the walk comes neither to them nor to anything below them.
+bool WalkReaches(const QString& tree, const QString& folder) {
+    return LiesWithin(folder, tree) &&
+           !folder.mid(FolderPrefix(tree).size() - 1).contains(QLatin1String("/."));
+}
+
+// The walk through one folder argument. It goes through each real folder once at most, so links
+// that lead back or to one another come to an end.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(QStringList& files) : FFiles(files) {}
+
+    // Walks the argument, which may be a link itself.
+    void Start(const QString& folder) { WalkTree(folder, QFileInfo(folder).canonicalFilePath()); }
+
+private:
+    // In these, folder is the path as the user sees it, through links; real is its canonical path.
+    void WalkTree(const QString& folder, const QString& real);
+    void Walk(const QString& folder, const QString& real);
+    // Whether to walk the target of a link that stands in the real folder holder.
+    bool Follows(const QString& target, const QString& holder) const;
+
+    QStringList& FFiles;
+    // The real paths of the argument and of the linked folders followed so far.
+    QStringList FTrees;
+};
+
+// Depth-first. Folders, links to folders and files sort together, so a subfolder's files land where
+// its name (or the link's) sorts among its siblings. Only absolute paths are appended.
+void TFolderWalk::Walk(const QString& folder, const QString& real) {
     QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -30,14 +72,38 @@
     });
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            // A link back up the tree would never end.
-            if (!entry.isSymLink()) {
-                WalkFolder(entry.filePath(), files);
+            if (entry.isSymLink()) {
+                const QString target = entry.canonicalFilePath();
+                if (Follows(target, real)) {
+                    WalkTree(entry.filePath(), target);
+                }
+            } else {
+                // An earlier link may have led to this very folder.
+                const QString inner = FolderPrefix(real) + entry.fileName();
+                if (!FTrees.contains(inner)) {
+                    Walk(entry.filePath(), inner);
+                }
             }
         } else if (IsAlbumFileName(entry.fileName())) {
-            files.append(entry.absoluteFilePath());
-        }
-    }
+            FFiles.append(entry.absoluteFilePath());
+        }
+    }
+}
+
+void TFolderWalk::WalkTree(const QString& folder, const QString& real) {
+    FTrees.append(real);
+    Walk(folder, real);
+}
+
+bool TFolderWalk::Follows(const QString& target, const QString& holder) const {
+    // The canonical path is empty when the target has gone since the listing. A target that contains
+    // the link is the way back up the tree.
+    if (target.isEmpty() || LiesWithin(holder, target)) {
+        return false;
+    }
+    // What a tree reaches by itself is listed there, under its own name.
+    return std::none_of(FTrees.begin(), FTrees.end(),
+                        [&target](const QString& tree) { return WalkReaches(tree, target); });
 }
 
 } // namespace
@@ -123,7 +189,9 @@
         // through whether they exist or not.
         const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
         if (QFileInfo(path).isDir()) {
-            WalkFolder(path, files);
+            // A walk of its own for each argument: a folder given twice is listed twice.
+            TFolderWalk walk(files);
+            walk.Start(path);
         } else {
             files.append(path);
         }
